The test where the host changes a cart while automation switches it promises finite audio, but it looks at just the last sample of each block. A NaN or infinity earlier in a block can pass unseen. Check every sample of both channels, and report the block and sample where it first goes wrong.

After each `processBlock`, the audio lambda updates `finite` from two values: sample 63 of channel 0 and sample 63 of channel 1. The buffer is 64 samples long, so samples 0 to 62 are never examined. A filter whose state has gone bad would probably keep producing NaN to the end of the block and be caught, but a short burst when a cart is switched need not last that long. If it does not, the test passes although the output held an invalid value.

I want a small helper that scans the buffer and returns the index of the first sample that is not finite on any channel, or -1 if there is none. Extending the existing expression to more fixed indices would still leave gaps, and a helper returning a plain bool would hide where the trouble began. The outer loop therefore runs over samples and the inner one over channels, so the result is the earliest position in time. The size comes from the buffer itself, so the helper does not repeat the 64.

Suppose channel 0 holds NaN at sample 10 and both channels are finite at sample 63. The present expression leaves `finite` true. With the scan, `bad` is 10, `finite` becomes false, and the failure names the block number `n` and sample 10. For a block that is finite throughout, `bad` is -1 and nothing is reported. If the only bad value is at sample 63, both ways catch it, but the scan also says where it is.

The scan is the test's own work, so I take `took` before it; otherwise the slowest-block figures would include up to 128 reads that have nothing to do with the plug-in. The two reads that are timed today leave the measurement as well. The sleep still counts from `start`, so the scan does not lengthen the pace as long as the block and the scan fit within the 333 microseconds. Once `finite` is false I skip the scan, because a persistent NaN would otherwise produce one failure per block. What has to be pinned down is that each block is searched in full until the first fault, and that this fault is reported with its position.

@@ -29,6 +29,17 @@
         return (float) choice / (float) (select.getNumSteps() - 1);
     }
 
+    // The first sample of the buffer that is not finite on some channel, or -1.
+    int firstNonFiniteSample (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                if (! std::isfinite (buffer.getSample (c, i)))
+                    return i;
+
+        return -1;
+    }
+
     // The audio thread, which the test can hold between blocks (a host stops its
     // callbacks before it prepares again). It counts the blocks it ran, so that a test
     // waits for audio that ran, not for a time in which audio might run.
@@ -217,10 +228,17 @@
         buffer.clear();
         buffer.setSample (0, 0, 0.5f);
         plugin->processBlock (buffer, midi);
-        finite = finite && std::isfinite (buffer.getSample (0, 63)) && std::isfinite (buffer.getSample (1, 63));
 
         const double took = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         longest = std::max (longest, took);
+
+        // The test's own work, so not timed; only the first bad block is reported.
+        if (finite)
+        {
+            const int bad = firstNonFiniteSample (buffer);
+            finite = bad < 0;
+            EXPECT_LT (bad, 0) << "block " << n << ": the audio is not finite at sample " << bad;
+        }
 
         if (changing)
         {
